When the transport layer lowers the pool size to zero, nsgblini still returns a handle as a success, but that handle has no connection slots, no busy bytes and no session table. It also stays marked as being initialised, and its registration limit and default event-wait time-out are never set. The parameters handed back still claim the full number of slots. A handle without pooled transports should be complete in every other respect, and the values reported to the caller and in the trace should be the ones the handle holds. Handles that have a pool should come out as they do today.

The problem sits in one condition in nsgblini. After ntgblini has had its chance to lower the limits, the function calls alloc_slots only when p.nsindmxa is not zero. The intent is clear: with no pooled transports there are no pool entries to allocate. But alloc_slots does far more than allocate pool entries, so skipping it skips most of the handle.

Under the present code alloc_slots allocates the slot table nsgbunst, the per-slot arrays nsgbunsl, nsgbuntl and nsgbunol, the busy bytes nsgbubit, the pool array and the session table pool_nlht_nsgbu. It then sets the slot counts, the registration limit nsgbunor and the default time-out nsgbutim, and finally clears NSGBU_INITIALISING. Only the pool array, its count nos_nscpx_nsgbu and the free chain depend on the pool size. Everything else belongs to a handle with any pool size, including none.

So when the pool size is zero, nsgblini goes straight on to create the shared-transport table, appends the handle to the list and returns it. The caller receives a non-null pointer and has no reason to doubt it. The RPC binding code, for example, checks only for a null result. The first use of a slot or of the handle's own busy byte then probably goes through a null pointer, far from the place where the mistake is made.

The parameters make it worse. When ind is given, nsgblini copies the values of the local p back into it, and p.mxs_nsind still holds the number of slots that was wanted. The trace line prints the same p values. Both therefore report slots that the handle does not have, which would mislead anyone who starts from the trace.

Take p.mxs_nsind 100, p.nsindmxa 10 and p.nsindmxr 20, with ntgblini returning 0 in limits.ntgblimmxa and at least 20 in limits.ntgblimmxt. Today p.nsindmxa becomes 0 and alloc_slots is not called. nsgbunxf keeps its initial -1, NSGBU_INITIALISING stays set, and nsgbunst and nsgbubit are never assigned. nsgbunos, nsgbunor and nsgbutim are never assigned either; they are probably all 0, since the code relies on nsmal returning zeroed memory. Yet ind comes back saying 100 slots, 0 pool entries and 20 registrations.

With the change, the same input gives nsgbunos and nsgbunof of 100, nsgbunxf of 0, nsgbunor of 20, nsgbutim of -1 and 101 busy bytes. NSGBU_INITIALISING is cleared. pool_nscpx_nsgbu and free_nscpx_nsgbu are left unassigned and nos_nscpx_nsgbu is 0. ind again says 100, 0 and 20, and this time the handle agrees with it.

I considered treating a pool size of zero as a failure and returning null. That would be simpler, but the existing condition deliberately lets a zero through, and slots are useful without pooling. A connection that is not pooled should not need a pool entry. Refusing the handle would turn a limit on pooling into a ban on all connections, so I prefer to complete the handle.

Another option is to keep one function and put a pool test around the pool statements inside it. That works, but it keeps together two things that have different conditions, and that is how this mistake arose. I split the work instead: alloc_slots takes only the slot count and builds what every handle has, while the new alloc_pool builds the entries and returns true at once when the pool is empty. The caller no longer has to decide what may be skipped.

Three settings in alloc_slots are not about storage at all, so they move to nsgblini. nsgbutim gets its -1 next to the other initial values. nsgbunor is set as soon as the transport layer's limit has been applied. NSGBU_INITIALISING is cleared once both allocations have succeeded, which is still before the shared-transport table is created. A failure to create that table therefore hands nsgbltrm a handle with the flag cleared, as it does now.

The failure path needs some care. If alloc_pool fails, the slot counts are already set when nsgbltrm runs, whereas today a failed pool allocation leaves them unset. That should be harmless: a failure of the shared-transport table already passes nsgbltrm a handle with complete slot tables. The one new combination is complete slot tables with NSGBU_INITIALISING still set, so I still have to check that nsgbltrm does not skip releasing them because of the flag.

An empty pool also reaches the code that hands out pool entries. With no free entry and nothing in use, nscpxget should return -1, since its contract is to fail when no entry can be had. nsgbltrm must likewise accept a null pool array, which it probably does, because a failed pool allocation gives it one today. Both are worth reading again before this goes in.

For the report I read the values from the handle rather than from p. Once the slots are always allocated the two agree, so this does not alter what callers with a normal pool receive. The gain is that ind and the trace can no longer claim something the handle lacks. The trace keeps its format, and ind keeps the same five fields.

Handles with a pool must come out as before. With 16 slots, a pool of 4 and limits that lower nothing, both the present and the new code give nsgbunos 16, 17 busy bytes and nos_nscpx_nsgbu 4. The free chain runs from entry 0 through entries 1 and 2 to entry 3, whose nscpxfre is null. Only the order of two allocations differs, because the session table is now created before the pool array.

A test should arrange for the transport layer to report an adapter limit of zero and then create a handle with a small slot count. It should check that the slot table, busy bytes and session table exist, that nsgbunos equals the reported mxs_nsind, that nsgbutim is -1, and that NSGBU_INITIALISING is clear. It should also check that the pool count and free chain are empty. A second case with a pool of a few entries should walk the free chain to its end, so that the split cannot disturb the usual path.

@@ -1,7 +1,9 @@
 // Creation of a global handle: one per user of the network stack, kept in
 // the nsgbl list that hangs off the network global. The handle owns the
 // connection slot table with its busy bytes, the per-slot event arrays, the
-// pool entries and the two tables of shared sessions and transports.
+// pool entries and the two tables of shared sessions and transports. When
+// the transport layer allows no pooled transports the handle has no pool
+// entries, but everything else.
 #include <string.h>
 
 #include "network/common/utils/network_utils.h"
@@ -48,31 +50,37 @@
   return static_cast<T *>(nsmal(nullptr, n * sizeof(T)));
 }
 
-// Step 4 of the creation: the per-slot storage and the pool entries.
-bool alloc_slots(nsgbu *gbu, int32_t slots, int32_t pool, int32_t regs) {
+// Step 4 of the creation: the per-slot storage and the session table. Every
+// handle has them, whatever the size of its pool.
+bool alloc_slots(nsgbu *gbu, int32_t slots) {
   size_t n = static_cast<size_t>(slots);
   gbu->nsgbunst = alloc_array<nsctx *>(n);
   gbu->nsgbunsl = alloc_array<nscxd *>(n);
   gbu->nsgbuntl = alloc_array<ntcxd *>(n);
   gbu->nsgbunol = alloc_array<void *>(n);
   gbu->nsgbubit = alloc_array<uint8_t>(n + 1);
-  gbu->pool_nscpx_nsgbu = alloc_array<nscpx>(static_cast<size_t>(pool));
   gbu->pool_nlht_nsgbu = nlhthnew(nluihkey, nluiheql);
   if (gbu->nsgbunst == nullptr || gbu->nsgbunsl == nullptr || gbu->nsgbuntl == nullptr ||
-      gbu->nsgbunol == nullptr || gbu->nsgbubit == nullptr ||
-      gbu->pool_nscpx_nsgbu == nullptr || gbu->pool_nlht_nsgbu == nullptr)
+      gbu->nsgbunol == nullptr || gbu->nsgbubit == nullptr || gbu->pool_nlht_nsgbu == nullptr)
     return false;
   gbu->nsgbunos = slots;
   gbu->nsgbunof = slots;
   gbu->nsgbunxf = 0;
+  gbu->nsgbubit[slots] = 0;
+  return true;
+}
+
+// The pool entries, all on the free chain. An empty pool has no array and
+// an empty chain, and is no failure.
+bool alloc_pool(nsgbu *gbu, int32_t pool) {
+  if (pool == 0) return true;
+  nscpx *entries = alloc_array<nscpx>(static_cast<size_t>(pool));
+  if (entries == nullptr) return false;
+  for (int32_t i = 0; i < pool; ++i)
+    entries[i].nscpxfre = i + 1 < pool ? &entries[i + 1] : nullptr;
+  gbu->pool_nscpx_nsgbu = entries;
+  gbu->free_nscpx_nsgbu = entries;
   gbu->nos_nscpx_nsgbu = pool;
-  for (int32_t i = 0; i < pool; ++i)
-    gbu->pool_nscpx_nsgbu[i].nscpxfre = i + 1 < pool ? &gbu->pool_nscpx_nsgbu[i + 1] : nullptr;
-  gbu->free_nscpx_nsgbu = &gbu->pool_nscpx_nsgbu[0];
-  gbu->nsgbunor = regs;
-  gbu->nsgbutim = -1;
-  gbu->nsgbubit[slots] = 0;
-  gbu->nsgbuflg &= static_cast<uint16_t>(~NSGBU_INITIALISING);
   return true;
 }
 
@@ -83,6 +91,16 @@
   head->nsgblbwd->nsgblfwd = &gbu->nsgbulnk;
   head->nsgblbwd = &gbu->nsgbulnk;
   ++list->nsgblucn;
+}
+
+// Hands the parameters in force back to the caller, read from the handle so
+// that they are what it really has.
+void report_params(const nsgbu *gbu, nsind *ind) {
+  ind->mxs_nsind = gbu->nsgbunos;
+  ind->nsindmxa = gbu->nos_nscpx_nsgbu;
+  ind->ticksize_nsind = gbu->ticksize_nsgbu;
+  ind->nsindmxr = gbu->nsgbunor;
+  ind->nsindmfl = gbu->nsgbumfl;
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
   gbu->nsgbuflg = NSGBU_INITIALISING;
   gbu->nsgbunpd = gd;
   gbu->nsgbunxf = -1;
+  gbu->nsgbutim = -1;
   gbu->mplx_ht_sect_size_nsgbu = NS_MPLX_SECT_SIZE;
 
   nsind p;
@@ -118,7 +137,8 @@
   gbu->nsgbumfl = p.nsindmfl;
   gbu->ticksize_nsgbu = p.ticksize_nsind;
 
-  // The transport layer may lower the pool size and the registration limit.
+  // The transport layer may lower the pool size, even to none, and the
+  // registration limit.
   ntgblim limits = {p.nsindmxa, p.nsindmxr, 0};
   ntgblini(gd, &limits);
   if (gd->nlsgdnt == nullptr) {
@@ -128,10 +148,15 @@
   if (limits.ntgblimmxa < p.nsindmxa) p.nsindmxa = limits.ntgblimmxa;
   if (limits.ntgblimmxt < p.nsindmxr) p.nsindmxr = limits.ntgblimmxt;
 
-  if (p.nsindmxa != 0 && !alloc_slots(gbu, p.mxs_nsind, p.nsindmxa, p.nsindmxr)) {
+  gbu->nsgbunor = p.nsindmxr;
+
+  // The slots do not depend on the pool: a handle without pool entries
+  // still carries connections of its own.
+  if (!alloc_slots(gbu, p.mxs_nsind) || !alloc_pool(gbu, p.nsindmxa)) {
     nsgbltrm(gbu);
     return nullptr;
   }
+  gbu->nsgbuflg &= static_cast<uint16_t>(~NSGBU_INITIALISING);
 
   gbu->mplx_ht_nsgbu = nlhthnew(nsmplxkey, nsmplxeql);
   if (gbu->mplx_ht_nsgbu == nullptr) {
@@ -144,15 +169,9 @@
   nluid_t unused;
   nluicrt(gd, &unused);
 
-  if (ind != nullptr) {
-    ind->mxs_nsind = p.mxs_nsind;
-    ind->nsindmxa = p.nsindmxa;
-    ind->ticksize_nsind = p.ticksize_nsind;
-    ind->nsindmxr = p.nsindmxr;
-    ind->nsindmfl = p.nsindmfl;
-  }
-  nttrc(gd, NSFN_GBLINI, 6, "slots=%d pool=%d registrations=%d tick=%u\n", p.mxs_nsind,
-        p.nsindmxa, p.nsindmxr, static_cast<unsigned>(p.ticksize_nsind));
+  if (ind != nullptr) report_params(gbu, ind);
+  nttrc(gd, NSFN_GBLINI, 6, "slots=%d pool=%d registrations=%d tick=%u\n", gbu->nsgbunos,
+        gbu->nos_nscpx_nsgbu, gbu->nsgbunor, static_cast<unsigned>(gbu->ticksize_nsgbu));
   *handle = gbu;
   return gbu;
 }
